The hub can lose track of what a request was made for. If the player asks for a video-locked vehicle and another vehicle is chosen by the time the reward arrives, that other one is unlocked and its get-in button pressed. The reward should go to the vehicle he asked for, with the button pressed only if that vehicle is still chosen. Likewise, an offer opened or closed from a map listener, while another opening or closing is under way, leaves panel, pause and kind contradicting each other. Such a request should take effect once the one under way is complete.

Two operations in the hub start with one subject and finish after other code has had a chance to run. The rewarded entry into a special vehicle finishes when the ad controller reports the reward. The offer panel finishes after GamePrefs::RaiseHandleMap has told its listeners. In both, the second half runs without checking whether the chosen vehicle or the offer has changed in between, and that is the one weakness I want to remove.

In the vehicle case, the callback passed to ShowRewardedVideo captures nothing. When it runs, Unlock reads LastDrivableVehicle from PlayerInteractionsManager and sets rewardedVideoBool on that vehicle's RewardedVideoCheck. With the ad controller present, the reward comes only after a fully watched ad. LastDrivableVehicle is the vehicle the get-in button acts on, and the manager has a candidate timer that probably updates it as the hero or the traffic moves. Nothing ties the reward to the vehicle the player paid for with his time.

Take two vehicles, A and B, both with rewardedVideoBool false. The player asks for A, and by the time of the reward LastDrivableVehicle refers to B. Today B ends up with true, A stays false, and the get-in button is pressed for B. If I store A when the request is made, A ends up with true, B stays false and the button is left alone. The player can walk back to A and enter it, since the flag stays on its check component.

The press needs its own condition, separate from the unlock. The button always acts on the current choice, so pressing it when B is chosen would enter something the player never asked for, or could even start another request. I therefore compare the current choice with the requested one by ObjectId. Comparing Get() results would be weaker: if A is destroyed during the video and nothing is chosen, both would read as null and look equal. The id inside a Ref survives its target, so a destroyed A does not match an empty choice.

An empty request still has to behave as it does now. If no live vehicle is chosen at the request and none at the reward, both ids are empty, they match, and the button is pressed as before. A missing manager gives the same empty id, and the existing null test on the button then ends the function. Without internet the request and the grant follow each other directly, so the requested vehicle is the chosen one, and that path keeps its present result.

I keep the order of unlock, analytics event and press inside the callback, because the repeated entry relies on finding the flag set. The callback captures a Ref by value, which is copyable and fits the std::function that RewardAction is. A raw DrivableVehicle pointer would be wrong, since the vehicle may be destroyed before the video ends.

The offer case is a re-entrancy problem. HandleUniversalPopup switches the panel, raises the map event, and only then handles the pause token and writes activePickupObj and rewardType. The comment beside the second lookup of universalPopup already admits that a listener can interfere by taking the popup away. A listener that calls HandleUniversalPopup itself does more damage, because its nested call runs to the end and the outer call then writes its own second half over the result.

Suppose a Weapon offer is opening and a listener closes the offer. The nested close switches the panel off, gives back the UniversalPopup token and sets the kind to None. The outer call then pauses the game, sets the kind to Weapon and calls Init. The result is a paused game with a hidden panel, so the player has nothing to press. The reverse is just as bad: if a listener opens Revive during a close, the outer close resumes play and clears the kind while the panel stays up, and the guard for a pending revive no longer recognises it.

One alternative is to let the outer call notice that a newer request has run and return early. That repairs the token and the kind but not the map. When listeners are called in turn, those after the nesting one would hear the newer map state first and the older one last. Queueing the nested request avoids this, because every listener hears each request completely before the next one begins. The panel, map, pause and kind then agree after each step.

With the queue, the first example opens Weapon completely, Init included, and then carries out the close: the panel goes off, the map comes back, the token is released and the kind is None. In the second, the close finishes and Revive then opens normally. The guard needs no new rule, since a waiting request goes through the same function. A Fuel request raised while Revive is opening is tested after Revive is stored, so it is refused with the existing log line.

The queue holds the hub and the offering object as references. ActivateGun, for instance, passes its own object, which may be gone before the request's turn. The same hazard exists today without any nesting, because activeObj is a raw pointer that is used after the listeners have run, and Reset reads its id. Taking a Ref at the start of the function covers both. An object that has gone reads as none, which is also what activePickupObj already reads when the object disappears while the panel is open.

Draining has to happen on every path that completes a request, and today's early returns for a missing popup would skip it. I turn those returns into conditions so that both branches reach the end. The pause is still handled before the popup is tested, so a popup lost to a listener changes nothing about the token. The drain takes one request at a time from the front, so a request added by a replayed one goes behind those already waiting. It loops because a refused request returns from the guard without draining anything itself.

The one visible cost is timing: a listener that makes a request no longer finds it carried out when its own call returns. For callers outside the map event nothing is delayed. PlayerDeath, which checks IsOfferOpen for Revive before it asks, and UniversalPopup, which closes through the hub, keep their synchronous result there. I defer only while the hub itself raises the map event, because that is the stretch in which the state is half written.

Tests should pin both parts. For vehicles, I want a held reward action with the choice switched from A to B, checking both flags and the number of clicks, and then the same run with A still chosen, where one click is expected. For offers, I want a map listener that closes during an opening and another that opens Revive during a close, checking the panel, the kind and the pause after the outer call returns. A Fuel request raised during a Revive opening should leave Revive open.

@@ -3,7 +3,9 @@
  * unlocked by a video. Creation points the camera at the hero and sets the ad hints; the start
  * fills the cheat lists and swaps the ad formats on screen. Opening and closing an offer go
  * through one method that keeps the panel, the map, the pause token and the popup's kind in step,
- * and the pending kind decides whether another offer may open.
+ * and the pending kind decides whether another offer may open. A request made by a map listener
+ * meanwhile waits until the current one is complete. A video's reward goes to the vehicle it was
+ * asked for, whichever vehicle is chosen when it comes.
  */
 #include "engine/navigation/NavMeshAgent.h"
 #include "game/player/Player.h"
@@ -12,6 +14,7 @@
 #include "game/shell/GameManager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/MathFieldCodecs.h"
@@ -35,6 +38,7 @@
 #include "game/player/entry/PlayerInteractionsManager.h"
 #include "game/services/AdsManager.h"
 #include "game/services/RewardedVideoCheck.h"
+#include "game/vehicles/DrivableVehicle.h"
 
 namespace game {
 
@@ -92,37 +96,81 @@
     MyAdsScript::ShowBannerAD("banner");
 }
 
+namespace {
+
+// An offer request made by a map listener while an earlier request was still under way.
+struct PopupRequest {
+    engine::Ref<GameManager> hub;
+    bool status = false;
+    // The object may be gone when the request's turn comes; it then reads as none.
+    engine::Ref<engine::SceneObject> activeObj;
+    RewardType rewardType = RewardType::None;
+};
+
+// True while the hub tells the map's listeners of an opening or a closing.
+bool tellingMap = false;
+std::deque<PopupRequest> waitingRequests;
+
+// Carries out the waiting requests in the order they came. Each is taken off the queue first, so
+// one that a listener adds meanwhile goes behind those already waiting.
+void RunWaitingRequests() {
+    while (!waitingRequests.empty()) {
+        const PopupRequest next = waitingRequests.front();
+        waitingRequests.pop_front();
+        if (GameManager* hub = next.hub.Live())
+            hub->HandleUniversalPopup(next.status, next.activeObj.Get(), next.rewardType);
+    }
+}
+
+}  // namespace
+
 void GameManager::HandleUniversalPopup(bool status, engine::SceneObject* activeObj, RewardType rewardType) {
+    if (tellingMap) {
+        // The request under way has switched the panel but not yet the pause and the kind. Run
+        // now, this one would have its own pause and kind overwritten.
+        waitingRequests.push_back({this, status, activeObj, rewardType});
+        return;
+    }
+    // Hooks and listeners run below and may destroy the object, so it is held by reference.
+    const engine::Ref<engine::SceneObject> offeredBy(activeObj);
     UniversalPopup* popup = universalPopup.Get();
     // A pending revive or fuel offer decides the hero's fate: no other offer takes its place.
     if (status && popup && popup->rewardType != rewardType &&
         (IsOfferOpen(RewardType::Revive) || IsOfferOpen(RewardType::Fuel))) {
         // Nothing has been touched yet, so the map and the pause stay as the pending offer set
         // them. With Revive open a Fuel request ends here, while a second Revive request or a
-        // close passes.
+        // close passes. A request that has waited is tested here too, against the offer that is
+        // pending when its turn comes.
         engine::Log::Info(std::string("GameManager: the ") + std::string(engine::EnumName(popup->rewardType)) +
                           " offer is pending; the " + std::string(engine::EnumName(rewardType)) + " offer is not shown");
         return;
     }
     if (popup)
         if (engine::SceneObject* panel = popup->panel.Get()) panel->SetActive(status);
+    // Every listener hears of this request before the next one starts.
+    tellingMap = true;
     GamePrefs::RaiseHandleMap(!status);
+    tellingMap = false;
     popup = universalPopup.Get();  // a map listener may have taken it away
     if (status) {
         // The pause is handled before the null test here and on closing, so a popup lost to a
         // listener cannot leave the token held once the offer is closed.
         GameplayUtils::PauseGame(PopupPauseToken);
-        if (!popup) return;
-        popup->activePickupObj.Reset(activeObj);
-        popup->rewardType = rewardType;
-        // Init takes no arguments, so the object and the kind are stored first.
-        popup->Init();
+        if (popup) {
+            popup->activePickupObj.Reset(offeredBy.Get());
+            popup->rewardType = rewardType;
+            // Init takes no arguments, so the object and the kind are stored first.
+            popup->Init();
+        }
     } else {
         GameplayUtils::ResumeGame(PopupPauseToken);
-        if (!popup) return;
-        popup->activePickupObj.Reset();
-        popup->rewardType = RewardType::None;
-    }
+        if (popup) {
+            popup->activePickupObj.Reset();
+            popup->rewardType = RewardType::None;
+        }
+    }
+    // Panel, map, pause and kind agree again, with or without a popup.
+    RunWaitingRequests();
 }
 
 bool GameManager::IsOfferOpen(RewardType rewardType) const {
@@ -135,16 +183,28 @@
 
 namespace {
 
-// The chosen vehicle needs no more ads.
-void Unlock() {
+// The vehicle the get-in button acts on now; none without a manager or a live vehicle.
+engine::Ref<DrivableVehicle> ChosenVehicle() {
     PlayerInteractionsManager* entry = PlayerInteractionsManager::Instance();
-    // A missing manager, vehicle or check component leaves everything as it is.
-    DrivableVehicle* vehicle = entry ? entry->LastDrivableVehicle.Live() : nullptr;
+    return engine::Ref<DrivableVehicle>(entry ? entry->LastDrivableVehicle.Live() : nullptr);
+}
+
+// The requested vehicle needs no more ads.
+void Unlock(const engine::Ref<DrivableVehicle>& requested) {
+    // A missing vehicle or check component leaves everything as it is.
+    DrivableVehicle* vehicle = requested.Live();
     if (auto* check = vehicle ? vehicle->GetComponent<RewardedVideoCheck>() : nullptr) check->rewardedVideoBool = true;
 }
 
-// The get-in button is pressed again and its badge hidden.
-void GetInAgain() {
+// The get-in button is pressed again and its badge hidden, if it still acts on the requested
+// vehicle.
+void GetInAgain(const engine::Ref<DrivableVehicle>& requested) {
+    // The ids are compared because a destroyed vehicle keeps its id in the reference: it does not
+    // pass for a request made with no vehicle chosen.
+    if (ChosenVehicle().Id() != requested.Id()) {
+        engine::Log::Info("GameManager: the requested vehicle is no longer chosen; the get-in button is not pressed");
+        return;
+    }
     PlayerInteractionsManager* entry = PlayerInteractionsManager::Instance();
     engine::Button* button = entry ? entry->GetInVehicleButton.Get() : nullptr;
     if (!button) return;
@@ -159,20 +219,22 @@
 }  // namespace
 
 void GameManager::GetInSpecialVehicle() {
+    // Another vehicle may be chosen, or this one destroyed, before the reward comes.
+    const engine::Ref<DrivableVehicle> requested = ChosenVehicle();
     if (engine::Device().internetReachability != engine::Reachability::NotReachable) {
         engine::Log::Info("Internet avaiable");
-        // The callback captures nothing and looks up the vehicle and the button when the reward
-        // comes; the unlock precedes the press so that the repeated entry finds the flag set.
-        MyAdsScript::ShowRewardedVideo("Env_vehicles", [] {
-            Unlock();
+        // The callback keeps the requested vehicle and looks up the button when the reward comes;
+        // the unlock precedes the press so that the repeated entry finds the flag set.
+        MyAdsScript::ShowRewardedVideo("Env_vehicles", [requested] {
+            Unlock(requested);
             MyAdsScript::LogEvent("Getin_Vehicle_Rewarded_Video");
-            GetInAgain();
+            GetInAgain(requested);
         });
         return;
     }
     engine::Log::Info("Internet not avaiable");
-    Unlock();
-    GetInAgain();
+    Unlock(requested);
+    GetInAgain(requested);
 }
 
 }  // namespace game
